Two tests in the chart Escape suite each carry their own copy of the code that finds the proposed data date's line on the canvas and works out where the mouse should grab it. The copies can drift apart, so one test might grab a different spot from the other. Keep that knowledge in one place, with both drags unchanged and each test still stopping when no line is painted.

Both DropsEveryDragOfTheBarChart and TheDraggedProposedDataDateIsOneStepOfTheHistory need a client point on the data date's line before they can drag it. Each walks canvas().regions().regions(), keeps the region whose kind is MouseRegion::DataDate as an MR_Rectangle, asserts that one was found, and passes the middle of its width to canvas().toDevice with half the client height. The two passages are the same except for the name of the resulting point, date in one test and from in the other. If the region's shape or the best place to grab it changes, both passages have to be changed in step.

I want the search and the arithmetic in the EscapeOnChart fixture, because both tests derive from it and it already offers canvas(). A free function would need the canvas passed in for no benefit. The fixture's emptyPoint reports a missing spot with ADD_FAILURE and returns an empty point, and I could copy that habit. But the present ASSERT_NE(strip, nullptr) ends the test at once, whereas ADD_FAILURE would let it go on and drag from the canvas's corner. Returning a std::optional<wxPoint> avoids this: each test asserts has_value() and stops exactly where it stops today. Returning only the region pointer would also keep the assertion, but it would leave the midpoint calculation written twice.

The result has to match for the same painted regions. Take a strip with x 400 and width 6 on a canvas 600 pixels high. Today both tests hand 403 and 300 to toDevice; the shared member hands over the same two numbers, and the drags still go 30 pixels right in the first test and 60 in the second. With no DataDate region, strip stays null today and ASSERT_NE fails; afterwards the optional is unset and ASSERT_TRUE fails at the same stage. Only the wording of that failure differs, since it names has_value() instead of a null pointer.

The present loops do not break at the first match, so if several data date regions were registered, the last one would win. One is probably all a paint registers, but I keep the loop in that form so the choice of region cannot change. The member must not paint by itself either: both tests call showPainted() just before the search, and the point has to come from the regions of that paint. Its comment should say so, so that a later caller paints first.

The optional needs its standard header, which I include directly instead of leaning on a project header to bring it in. std::optional fits the language level, because project headers such as layoutdata.h already use it. No new case is needed: the two tests exercise the shared member, and their checks on the dragged date, the command count and undo still pin down that the line was really grabbed.

@@ -5,6 +5,7 @@
 // the history). The pointer's further travel and
 // the release change nothing more, and no command is left behind.
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -128,6 +129,20 @@
             ids += id.ToStdString() + " ";
         return ids;
     }
+    // The client point to grab the data date's line at: the middle of its
+    // strip, halfway down the canvas, as the last paint placed it; unset
+    // when that paint drew no such line.
+    std::optional<wxPoint> dataDatePoint()
+    {
+        const MR_Rectangle* strip = nullptr;
+        for (const auto& region : canvas().regions().regions())
+            if (region->kind() == MouseRegion::DataDate)
+                strip = static_cast<const MR_Rectangle*>(region.get());
+        if (!strip)
+            return std::nullopt;
+        return canvas().toDevice(static_cast<int>(strip->x() + strip->width() / 2),
+                                 canvas().GetClientSize().y / 2);
+    }
     // A point of the canvas no region covers, with `room` free pixels
     // around it to start a drag from.
     wxPoint emptyPoint(int room)
@@ -231,14 +246,9 @@
     view().activeLayout()->setSightLines(lines);
     view().updateViews(UpdateMask::ViewWindows);
     showPainted();
-    const MR_Rectangle* strip = nullptr;
-    for (const auto& region : canvas().regions().regions())
-        if (region->kind() == MouseRegion::DataDate)
-            strip = static_cast<const MR_Rectangle*>(region.get());
-    ASSERT_NE(strip, nullptr);
-    const wxPoint date = canvas().toDevice(static_cast<int>(strip->x() + strip->width() / 2),
-                                           canvas().GetClientSize().y / 2);
-    escapeDuring({"data date", date, date + wxPoint(30, 0),
+    const std::optional<wxPoint> date = dataDatePoint();
+    ASSERT_TRUE(date.has_value());
+    escapeDuring({"data date", *date, *date + wxPoint(30, 0),
                   [&] { return to_simple_string(storepoint.proposedDataDate); }, false, true});
     project.setUpdating(false);
 }
@@ -269,14 +279,9 @@
     ASSERT_EQ(proposed, ptime(date(2025, 6, 9)));
 
     showPainted();
-    const MR_Rectangle* strip = nullptr;
-    for (const auto& region : canvas().regions().regions())
-        if (region->kind() == MouseRegion::DataDate)
-            strip = static_cast<const MR_Rectangle*>(region.get());
-    ASSERT_NE(strip, nullptr);
-    const wxPoint from = canvas().toDevice(static_cast<int>(strip->x() + strip->width() / 2),
-                                           canvas().GetClientSize().y / 2);
-    mouseinput::dragTo(canvas(), from, from + wxPoint(60, 0));
+    const std::optional<wxPoint> from = dataDatePoint();
+    ASSERT_TRUE(from.has_value());
+    mouseinput::dragTo(canvas(), *from, *from + wxPoint(60, 0));
     qvtest::releaseButton(1);
     EXPECT_FALSE(ActiveMouseAction::get());
     Storepoint& updated = *view().activeLayout()->storepoint();
